The esds reader ignores the lengths its descriptors state. A decoder configuration that is empty, or that lies outside the ES descriptor, still yields an object type, taken from a byte that means something else. Such boxes, and lengths that do not end within four bytes, should count as unreadable. The writer should likewise refuse a descriptor too long for four length bytes, instead of writing a wrong length.

In `read_esds_object_type`, the `descriptor` lambda checks the tag and then steps over the length bytes without using their value. Every later check compares `at` with `esds.size()`, so the only limit the reader knows is the end of the box. It also returns true when the fourth length byte still has its top bit set, although such a length has no end. The result feeds the track listing and the thumbnail code's test for MPEG-2 video, so a wrong non-zero value is worse than 0, which means that the type cannot be read.

Take a body of four zero bytes followed by 03 08 00 01 00 04 00 06 01 02. The decoder configuration states length 0, yet the present code returns 0x06, which is the tag of the next descriptor. With 03 03 00 01 00 04 0D 40 after the four zero bytes, the ES descriptor ends right after its flags byte, but the code still goes on to tag 4 and returns 0x40. Both bodies should give 0.

I keep an `end` next to `at` and let `descriptor` narrow it to the body it enters. The existing comparisons then only need `end` in place of `esds.size()`, and the handling of the optional ES fields keeps its shape. If those fields carry `at` past `end`, the next call to `descriptor` fails on its first test. A length that runs past the enclosing body is a different matter. I could reject it, but the object type is often still present in a box that is merely cut short, and today it is read. So `end` only ever shrinks, and an overlong length leaves it where it was: 03 19 00 01 00 04 11 40 after the four zero bytes still gives 0x40.

The writer has the matching gap. `length_bytes` never answers more than 4, and four groups of 7 bits hold at most 0x0FFFFFFF. For n = 0x10000000, `write_descriptor_head` emits 80 80 80 00 after the tag, which states a length of 0. Adding a fifth byte would be no remedy, because the reader accepts four at most. A descriptor of that size can only come from a mistake in the program, so `fault` is the right answer: it is what the code base uses for broken invariants. The check comes before the tag is written, so no part of the refused descriptor reaches the builder. The decoder-specific information that the codecs pass is probably a few dozen bytes at most, so they should not notice.

A test should pin down the two bodies above as 0, a decoder configuration whose length is 80 80 80 80 as 0, and the cut-short body as 0x40. It should also check that a length padded to four bytes, such as 80 80 80 11, still reads, since that form is valid. Reading back what `write_esds` produces, with and without specific information, guards the ordinary case.

@@ -53,6 +53,8 @@
 std::size_t length_bytes(std::size_t n) { return n < 0x80 ? 1 : n < 0x4000 ? 2 : n < 0x200000 ? 3 : 4; }
 
 void write_descriptor_head(ByteBuilder& b, std::uint8_t tag, std::size_t n) {
+  // Four groups of 7 bits are all a length has; more would lose its top bits.
+  if (n > 0x0FFFFFFF) fault("descriptor too long for its four length bytes");
   b.u8(tag);
   for (std::size_t k = length_bytes(n); k-- > 0;) {
     b.u8(static_cast<std::uint8_t>(((n >> (7 * k)) & 0x7F) | (k ? 0x80 : 0)));
@@ -87,22 +89,31 @@
 
 std::uint8_t read_esds_object_type(ByteView esds) {
   std::size_t at = 4;  // version and flags
+  std::size_t end = esds.size();  // of the innermost descriptor entered
+  // Enters the descriptor at `at`: moves `at` to its body and `end` to the
+  // body's end. A body said to run past the one around it is cut off there,
+  // so that a truncated box still gives what it holds.
   const auto descriptor = [&](std::uint8_t tag) -> bool {
-    if (at >= esds.size() || esds[at] != tag) return false;
+    if (at >= end || esds[at] != tag) return false;
     ++at;
-    for (int i = 0; i < 4 && at < esds.size(); ++i) {  // the length: up to four bytes of 7 bits
-      if (!(esds[at++] & 0x80)) break;
+    std::size_t length = 0;
+    for (int i = 0; i < 4 && at < end; ++i) {  // the length: up to four bytes of 7 bits
+      const std::uint8_t byte = esds[at++];
+      length = (length << 7) | (byte & 0x7F);
+      if (byte & 0x80) continue;
+      if (length < end - at) end = at + length;
+      return true;
     }
-    return true;
+    return false;  // the length does not end
   };
   if (!descriptor(3)) return 0;
-  if (at + 3 > esds.size()) return 0;
+  if (at + 3 > end) return 0;
   const std::uint8_t flags = esds[at + 2];
   at += 3;  // ES_ID, flags
-  if (flags & 0x80) at += 2;                                     // dependsOn_ES_ID
-  if ((flags & 0x40) && at < esds.size()) at += 1 + esds[at];    // URL
-  if (flags & 0x20) at += 2;                                     // OCR_ES_Id
-  if (!descriptor(4) || at >= esds.size()) return 0;
+  if (flags & 0x80) at += 2;                           // dependsOn_ES_ID
+  if ((flags & 0x40) && at < end) at += 1 + esds[at];  // URL
+  if (flags & 0x20) at += 2;                           // OCR_ES_Id
+  if (!descriptor(4) || at >= end) return 0;
   return esds[at];
 }
 
